Each built-in background and its thumbnail currently has its file name written out in full in its own accessor. PackagedItems::bkgPicNumber and thbkgPicNumber then list those same accessors again in two ordered tables, and each repeats the 1-to-12 check. A misspelt name or a swapped table entry would compile and show the wrong picture. Please make the background naming pattern and the valid range stand in one place, shared by backgrounds and thumbnails. Existing accessor names must keep working and return the same bytes, and numbers outside 1 to 12 must still give an empty array.

The built-in backgrounds form a numbered family, but the code treats them as unrelated names. The accessors bkgPic01 to bkgPic12 each pass a complete file name to Resources::textItem, and thbkgPic01 to thbkgPic12 do the same for the thumbnails. That makes 24 handwritten literals for what is really two prefixes, a two-digit number and the .dat suffix.

The number lookups then state the same facts again. PackagedItems::bkgPicNumber holds a static table of the twelve background accessors, and thbkgPicNumber holds another table of the twelve thumbnail accessors. Each function also declares its own Accessor alias, its own empty QByteArray and its own range check. The comment in bkgPicNumber admits that the table must keep exactly twelve entries in order to match the check below it.

The compiler enforces none of this. All the accessors have the same type, so exchanging two table entries still compiles, and so does a wrong digit in a file name. The numbers 1 to 12 therefore depend on the literals, the table order and the bounds all agreeing, separately for backgrounds and for thumbnails. I see no wrong entry today, so this is a simplification and not a bug fix.

The smallest step would be to share only the lookup, with a helper that takes a table and a number. That removes the duplicated guard, but it keeps both ordered tables and all 24 literals, which are the parts that can drift apart. A macro that generates the accessors from their names would shorten the literals, yet it would still need the tables, and it would hide the function definitions from anyone searching for them.

I prefer to reverse the direction of the calls. Today a number selects a named accessor, and the accessor knows the file. Instead, the number can determine the file directly, and a named accessor can simply ask for its own number. One file-local function, numberedItem, takes a prefix and a number, checks the range, builds the file name and calls Resources::textItem. Both lookups become one-line calls that differ only in the prefix, and bkgPic01 becomes a call to PackagedItems::bkgPicNumber(1).

The two-digit form is the detail that matters most when building the name. The files are called bkgPic01.dat and not bkgPic1.dat, so a plain number conversion would ask for files with the wrong names for 1 to 9. QString::arg accepts a field width, a base and a fill character, so a width of 2, base 10 and a '0' fill give "01" to "09" and leave 10, 11 and 12 as they are. I apply arg to the "%1.dat" part alone and then put the prefix in front of it, so the prefix never goes through placeholder substitution.

Take n = 3 in bkgPicNumber. Under the present lines the guard passes, items[2] is bkgPic03, and that accessor asks Resources::textItem for "bkgPic03.dat". Under the new lines the guard passes, arg produces "03.dat", the prefix "bkgPic" goes in front, and textItem receives the same "bkgPic03.dat". In the same way, n = 12 in thbkgPicNumber reaches "thbkgPic12.dat" through items[11] today, and through the prefix "thbkgPic" and "12.dat" afterwards.

Now take n = 13, or equally 0 or a negative number. Today the condition n >= 1 && n <= 12 is false, so the function returns its static empty array without indexing the table. The new guard is the exact negation, n < 1 || n > 12, and it returns a static empty array before any file name is built. This check still matters without a table to overrun, because without it an unknown number would become a request to Resources for a file outside the family.

Lifetimes need some care, because all these functions return const QByteArray&. For valid numbers the reference still comes straight from Resources::textItem, and no local copy is made. The file name is now a temporary built at run time, but textItem already receives temporary QString objects today, and its declared contract is to return the file's bytes, read at most once per run. For invalid numbers the empty array must be static so that it outlives the call. Both lookups will share that one array instead of having one each, which changes its address but not its content.

Callers should notice nothing. The settings code passes a zero-based index plus one to both lookups, and the Kid Mode pages pass an index to bkgPicNumber, so their arguments and results stay the same. The declarations also stay as they are. The named accessors can call the lookups before their definitions appear, because the included header already declares both in the PackagedItems namespace.

There are two small costs. A text search for a complete name such as bkgPic07.dat no longer finds its accessor, so the comments should show how a number turns into a file name. Each valid call also builds a short string, which is negligible beside decoding a background image. The opening comment needs correcting as well, since it speaks of fixed tables inside the lookups and of numbers that turn into accessors, and neither will be true.

A test should pin the mapping at the points where formatting or bounds could go wrong. With distinct bytes in each file, bkgPicNumber should match the named accessor for 1, 9, 10 and 12, which covers both the zero-padded and the unpadded numbers, and thbkgPicNumber should pass the same checks against the thumbnails. It should compare against the known file contents too, because the named accessors now share the lookup's path and would share its mistakes. Finally, 0, 13 and a negative number should give an empty array from both lookups.

@@ -2,14 +2,26 @@
  * Gives each packaged item file a named accessor function. Picture accessors ask
  * Resources::pictureItem for an image file, passing a second mask file name where the picture has
  * one. Data accessors hand back the bytes that Resources::textItem gives for a file. Each call
- * goes back to Resources, and the accessors keep nothing between calls apart from the fixed tables
- * inside the two number lookups. PackagedItems::bkgPicNumber and thbkgPicNumber turn a stored
- * background number into the matching accessor, so callers holding a number need not switch over
+ * goes back to Resources, and the accessors keep nothing between calls apart from one empty array
+ * for unknown background numbers. PackagedItems::bkgPicNumber and thbkgPicNumber turn a stored
+ * background number into the matching file name, so callers holding a number need not switch over
  * twelve names.
  */
 #include "foundation/PackagedItems.h"
 
 #include "foundation/Resources.h"
+
+namespace {
+// Bytes of the numbered file that starts with prefix: "bkgPic" and 3 read bkgPic03.dat. A number
+// outside 1 to 12 returns the empty array, which is static because the result is a reference.
+const QByteArray& numberedItem(const QString& prefix, int n)
+{
+    static const QByteArray none;
+    if (n < 1 || n > 12)
+        return none;
+    return Resources::textItem(prefix + QStringLiteral("%1.dat").arg(n, 2, 10, QLatin1Char('0')));
+}
+} // namespace
 
 // Kid Mode toolbar
 QImage Arrow_10() { return Resources::pictureItem(QStringLiteral("Arrow_10.png"), QStringLiteral("Arrow_10Mask.png")); }
@@ -92,62 +104,43 @@
 QImage v_1_0906Mask() { return Resources::pictureItem(QStringLiteral("v_1_0906Mask.png")); }
 
 // Built-in backgrounds
-const QByteArray& bkgPic01() { return Resources::textItem(QStringLiteral("bkgPic01.dat")); }
-const QByteArray& bkgPic02() { return Resources::textItem(QStringLiteral("bkgPic02.dat")); }
-const QByteArray& bkgPic03() { return Resources::textItem(QStringLiteral("bkgPic03.dat")); }
-const QByteArray& bkgPic04() { return Resources::textItem(QStringLiteral("bkgPic04.dat")); }
-const QByteArray& bkgPic05() { return Resources::textItem(QStringLiteral("bkgPic05.dat")); }
-const QByteArray& bkgPic06() { return Resources::textItem(QStringLiteral("bkgPic06.dat")); }
-const QByteArray& bkgPic07() { return Resources::textItem(QStringLiteral("bkgPic07.dat")); }
-const QByteArray& bkgPic08() { return Resources::textItem(QStringLiteral("bkgPic08.dat")); }
-const QByteArray& bkgPic09() { return Resources::textItem(QStringLiteral("bkgPic09.dat")); }
-const QByteArray& bkgPic10() { return Resources::textItem(QStringLiteral("bkgPic10.dat")); }
-const QByteArray& bkgPic11() { return Resources::textItem(QStringLiteral("bkgPic11.dat")); }
-const QByteArray& bkgPic12() { return Resources::textItem(QStringLiteral("bkgPic12.dat")); }
+const QByteArray& bkgPic01() { return PackagedItems::bkgPicNumber(1); }
+const QByteArray& bkgPic02() { return PackagedItems::bkgPicNumber(2); }
+const QByteArray& bkgPic03() { return PackagedItems::bkgPicNumber(3); }
+const QByteArray& bkgPic04() { return PackagedItems::bkgPicNumber(4); }
+const QByteArray& bkgPic05() { return PackagedItems::bkgPicNumber(5); }
+const QByteArray& bkgPic06() { return PackagedItems::bkgPicNumber(6); }
+const QByteArray& bkgPic07() { return PackagedItems::bkgPicNumber(7); }
+const QByteArray& bkgPic08() { return PackagedItems::bkgPicNumber(8); }
+const QByteArray& bkgPic09() { return PackagedItems::bkgPicNumber(9); }
+const QByteArray& bkgPic10() { return PackagedItems::bkgPicNumber(10); }
+const QByteArray& bkgPic11() { return PackagedItems::bkgPicNumber(11); }
+const QByteArray& bkgPic12() { return PackagedItems::bkgPicNumber(12); }
 // The thumbnails keep the same numbering, 01 to 12, as the backgrounds. thbkgPicNumber relies on
 // this to give background n and thumbnail n the same number.
-const QByteArray& thbkgPic01() { return Resources::textItem(QStringLiteral("thbkgPic01.dat")); }
-const QByteArray& thbkgPic02() { return Resources::textItem(QStringLiteral("thbkgPic02.dat")); }
-const QByteArray& thbkgPic03() { return Resources::textItem(QStringLiteral("thbkgPic03.dat")); }
-const QByteArray& thbkgPic04() { return Resources::textItem(QStringLiteral("thbkgPic04.dat")); }
-const QByteArray& thbkgPic05() { return Resources::textItem(QStringLiteral("thbkgPic05.dat")); }
-const QByteArray& thbkgPic06() { return Resources::textItem(QStringLiteral("thbkgPic06.dat")); }
-const QByteArray& thbkgPic07() { return Resources::textItem(QStringLiteral("thbkgPic07.dat")); }
-const QByteArray& thbkgPic08() { return Resources::textItem(QStringLiteral("thbkgPic08.dat")); }
-const QByteArray& thbkgPic09() { return Resources::textItem(QStringLiteral("thbkgPic09.dat")); }
-const QByteArray& thbkgPic10() { return Resources::textItem(QStringLiteral("thbkgPic10.dat")); }
-const QByteArray& thbkgPic11() { return Resources::textItem(QStringLiteral("thbkgPic11.dat")); }
-const QByteArray& thbkgPic12() { return Resources::textItem(QStringLiteral("thbkgPic12.dat")); }
+const QByteArray& thbkgPic01() { return PackagedItems::thbkgPicNumber(1); }
+const QByteArray& thbkgPic02() { return PackagedItems::thbkgPicNumber(2); }
+const QByteArray& thbkgPic03() { return PackagedItems::thbkgPicNumber(3); }
+const QByteArray& thbkgPic04() { return PackagedItems::thbkgPicNumber(4); }
+const QByteArray& thbkgPic05() { return PackagedItems::thbkgPicNumber(5); }
+const QByteArray& thbkgPic06() { return PackagedItems::thbkgPicNumber(6); }
+const QByteArray& thbkgPic07() { return PackagedItems::thbkgPicNumber(7); }
+const QByteArray& thbkgPic08() { return PackagedItems::thbkgPicNumber(8); }
+const QByteArray& thbkgPic09() { return PackagedItems::thbkgPicNumber(9); }
+const QByteArray& thbkgPic10() { return PackagedItems::thbkgPicNumber(10); }
+const QByteArray& thbkgPic11() { return PackagedItems::thbkgPicNumber(11); }
+const QByteArray& thbkgPic12() { return PackagedItems::thbkgPicNumber(12); }
 
 namespace PackagedItems {
-// Maps a stored background number to its bytes by calling the nth accessor in a fixed table. For
-// example, n = 3 gives items[2], which is bkgPic03.
+// Maps a stored background number to its bytes. For example, n = 3 reads bkgPic03.dat.
 const QByteArray& bkgPicNumber(int n)
 {
-    // The function returns a reference, so out-of-range numbers need an object that outlives the
-    // call. This function-local static empty array is that object.
-    static const QByteArray none;
-    using Accessor = const QByteArray& (*)();
-    // The position in this table is the background number minus one. The table must keep exactly
-    // twelve entries in order, to match the range check below.
-    static const Accessor items[] = {bkgPic01, bkgPic02, bkgPic03, bkgPic04, bkgPic05, bkgPic06,
-                                     bkgPic07, bkgPic08, bkgPic09, bkgPic10, bkgPic11, bkgPic12};
-    // Any n outside 1 to 12, such as 0, 13 or a negative number, returns the empty array and never
-    // indexes the table.
-    return (n >= 1 && n <= 12) ? items[n - 1]() : none;
+    return numberedItem(QStringLiteral("bkgPic"), n);
 }
 
-// Works the same way as bkgPicNumber, but over the thumbnail accessors.
+// Works the same way as bkgPicNumber, but over the thumbnail files.
 const QByteArray& thbkgPicNumber(int n)
 {
-    // Has its own empty array for out-of-range numbers, so the returned reference stays valid
-    // after the call.
-    static const QByteArray none;
-    using Accessor = const QByteArray& (*)();
-    static const Accessor items[] = {thbkgPic01, thbkgPic02, thbkgPic03, thbkgPic04, thbkgPic05, thbkgPic06,
-                                     thbkgPic07, thbkgPic08, thbkgPic09, thbkgPic10, thbkgPic11, thbkgPic12};
-    // The same 1-to-12 guard applies here. For example, n = 12 gives items[11], which is
-    // thbkgPic12.
-    return (n >= 1 && n <= 12) ? items[n - 1]() : none;
+    return numberedItem(QStringLiteral("thbkgPic"), n);
 }
 } // namespace PackagedItems
